A metafile whose drawing is flat in one direction, such as a single horizontal or vertical rule, is refused with "its drawing cannot be read", although the drawing is sound and has a real length. Such a metafile should come out as a picture one pixel thick with the line in it. A drawing with no extent in either direction should still be refused. Ruled lines are ordinary picture content, and the present message wrongly blames the file.

DrawMetafile takes the size from renderer.defaultSize() and refuses the drawing when drawn.isEmpty() is true. QSize::isEmpty() is true as soon as one side is 0 or less, so a horizontal rule that measures 192 by 0 is treated like a document that did not parse. The size is also a QSize of whole SVG pixels, so a rule 0.3 pixels thick probably arrives with a height of 0 as well. The conversion further down already uses std::max to raise a zero side to 1, but a drawing with a zero side never gets that far.

The first step is to refuse only what really has nothing to show: an invalid renderer, a size with a negative side, or a size with both sides 0. QSize::isValid() and QSize::isNull() express the last two exactly. I keep the existing message for these cases, because callers may show it. A speck that rounds to 0 in both directions stays refused, since it has no length from which to take a scale.

Relaxing the check is not enough. renderer.render() maps the view box onto the image, and a view box with a height of exactly 0 gives no usable vertical scale, so the result could be a blank strip instead of a line. Before painting, I therefore give the flat side of the box an extent, using the scale of the other side and centring it on the line. Enlarging the image instead would not help, because the box would still be flat. A box that is thin but not zero needs no such treatment: render() stretches it over the single pixel row.

Take a screen with 15 twips per pixel and a drawing two inches wide and 0 high, with the view box at x 0, y 100, width 192 and height 0. Today it raises "its drawing cannot be read". With the new behaviour the image is 192 x 1, the scale is 192 / 192 = 1, and the view box becomes x 0, y 99.5, width 192 and height 1, so the line at y 100 runs through the middle of the only row. A vertical rule works the same way with the sides exchanged. A drawing of 0 by 0 still raises the same message, and a view box with two positive sides is not altered.

Callers will notice one difference: a flat drawing that used to throw now returns an image, and if that drawing contains no marks, the image is a transparent strip. I accept that, because the size alone cannot tell the two apart. Tests should pin down a horizontal and a vertical rule, each with a thickness of exactly 0, and check both the one-pixel side and that some pixels are not transparent. They should also cover a rule with a small fractional thickness and the refusal of a drawing with no extent.

@@ -69,14 +69,16 @@
 
 QImage DrawMetafile(const QByteArray &metafile, const QString &what, int allocationLimitMB) {
     QSvgRenderer renderer(MetafileToSvg(metafile, what));
+    // The size is in whole SVG pixels, so a drawing of one horizontal or vertical line can have a
+    // side of 0 and still be sound. Only a drawing without extent in both directions is refused.
     const QSize drawn = renderer.defaultSize();
-    if (!renderer.isValid() || drawn.isEmpty())
+    if (!renderer.isValid() || !drawn.isValid() || drawn.isNull())
         RaiseUnshowablePicture(what, QStringLiteral("its drawing cannot be read"));
     // The drawing's inches at the screen's pixels.
     const auto pixels = [](int svgPixels, int twipsPerPixel) {
         const double inches = double(svgPixels) / metafile::kSvgPixelsPerInch;
-        // At 15 twips per pixel, one inch becomes 1440 / 15 = 96 pixels; a side that rounds to 0
-        // is raised to 1, so the image has no empty side.
+        // At 15 twips per pixel, one inch becomes 1440 / 15 = 96 pixels; a side that is 0 in the
+        // drawing or rounds to 0 here is raised to 1, so the image has no empty side.
         return std::max(1, int(std::lround(inches * 1440.0 / twipsPerPixel)));
     };
     const QSize size(pixels(drawn.width(), TwipsPerPixelX()), pixels(drawn.height(), TwipsPerPixelY()));
@@ -88,6 +90,18 @@
                                          .arg(size.height()));
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
+    // render() scales the view box onto the image, and a flat box has no scale across the line. It
+    // gets the scale of its other side there, with the line in the middle.
+    const QRectF box = renderer.viewBoxF();
+    if (box.width() > 0 && box.height() == 0) {
+        const double unitsPerPixel = box.width() / size.width();
+        const double height = size.height() * unitsPerPixel;
+        renderer.setViewBox(QRectF(box.x(), box.y() - height / 2, box.width(), height));
+    } else if (box.height() > 0 && box.width() == 0) {
+        const double unitsPerPixel = box.height() / size.height();
+        const double width = size.width() * unitsPerPixel;
+        renderer.setViewBox(QRectF(box.x() - width / 2, box.y(), width, box.height()));
+    }
     QPainter painter(&picture);
     renderer.render(&painter);
     painter.end();
